The hover content tests let wrong popups through. The helper hovers only over the first byte of a word, ignores which word the popup says it belongs to, and reports a popup without lines exactly like no popup at all. When the word is missing from the line, it still asks for a popup at a meaningless column. The tests should check that a word's popup is the same across its whole width and covers exactly that word, including when a name occurs twice on a line. Expectations of no popup should fail on an empty one.

The `hover` helper turns a popup into plain strings so that a test can compare wording and style in one go. On the way it loses two things that `hover_content` says: whether there was a popup at all, and which word the popup belongs to. It also asks about one position only, the byte where `text.find(word)` finds the word. A content test can therefore pass while the popup is wrong in a way a user would notice.

The first loss comes from `if (!content) return lines;`. When there is no content, the helper returns an empty vector, but a `HoverContent` whose `lines` are empty produces the same vector. Take `hover(2, "Empty")` on `class Empty {}`. With no content, the result is empty and `EXPECT_TRUE(hover(2, "Empty").empty())` passes. With content that has no lines, the result is also empty and the check also passes, although the editor would then have a blank popup to show. The comment above that check says there is no popup, and the check does not prove it.

The second loss is the anchor. `show_hover` compares anchors to decide whether new content is for the same word, so the anchor decides whether a waiting popup keeps its content or takes the new one. If the anchor started at the hovered column instead of at the start of the word, each mouse motion inside the word would look like a move to another word. The helper never reads the anchor, and since it hovers only over the first byte, such a mistake would not show up in the lines either.

I make the helper ask at every byte of the word and require two things each time: the lines match those from the first byte, and the anchor is the line, the first column and the column just after the word. For `curous` on line 1, which the spelling entry marks from column 14 to 20, the present code asks at column 14 only and compares the lines. The new code asks at columns 14 to 19 and expects the anchor 1, 14, 20 each time. An anchor of 1, 15, 20 for column 15 goes unnoticed today and fails afterwards.

Putting these checks in the helper is better than adding anchor expectations to the individual tests. Each test that compares popup lines already goes through `hover`, so types, signatures, member lists, divert targets and spelling corrections are all covered without restating columns in every test. The returned value stays a vector of strings, so the existing comparisons keep their form and none of them gets weaker.

For the opposite expectation I want a separate question instead of an empty vector. A boolean helper, `no_popup`, asks at each byte of the word and is true only when `hover_content` gives nothing for any of them. The checks on the parameter `x`, the class `Empty`, the speaker `Butler` and the bough's own name `HALL` use it. I considered returning an optional vector from `hover`, but then every ordinary comparison would have to unwrap it for the sake of four checks.

The missing word needs care too. At present `EXPECT_NE` records a failure but does not stop the helper, so `npos` goes on into `hover_content` as a column. I move the search into `column_of`, which keeps the expectation and its message, and both helpers stop when it returns `npos`. `hover` then returns no lines, and `no_popup` returns false, so a misspelled test word can never count as a word without a popup.

Searching for the first occurrence has a limit of its own: a line that uses the same name twice can never be tested at the second use. A small `content_at` helper, which takes a line and a column, removes that limit, and the other two helpers build on it. With it I add a test on the line `  :: "{gold} {gold}"`, where the uses cover columns 7 to 11 and 14 to 18, ends exclusive.

That test hovers inside each use, at columns 8 and 15, and expects equal lines but the anchors 2, 7, 11 and 2, 14, 18. It also expects nothing at column 12, the blank between the two braces. I do not pin down the column directly after a word: the anchor's end is exclusive, but whether a position on that edge should still give a popup is not something these tests have settled.

All of this describes what `hover_content` is documented to do: it gives none when there is nothing to tell, and its anchor is the hovered word with an exclusive end. I therefore expect the program to pass as it stands. The extra calls are a handful per word, and spelling suggestions are remembered in `SpellSets`, so asking about `curous` six times probably costs little more than asking once.

@@ -34,15 +34,45 @@
     return rest.substr(0, rest.find('\n'));
   }
 
-  // The popup's lines over the first occurrence of `word` on a line (0-based).
+  // The popup at one position, both counted from 0; none when there is nothing to tell.
+  std::optional<HoverContent> content_at(std::uint64_t line, std::uint64_t column) {
+    const HoverSources sources{&index, &diagnostics, &spelling};
+    return hover_content(sources, FILE_PATH, line_text(line), line, column);
+  }
+
+  // The column of the first occurrence of `word` on a line (0-based). A missing word fails the
+  // test and gives npos.
+  std::size_t column_of(std::uint64_t line, std::string_view word) const {
+    const std::size_t column = line_text(line).find(word);
+    EXPECT_NE(column, std::string_view::npos) << word;
+    return column;
+  }
+
+  // Whether no byte of the first occurrence of `word` has a popup. A popup without lines still
+  // counts as one.
+  bool no_popup(std::uint64_t line, std::string_view word) {
+    const std::size_t column = column_of(line, word);
+    if (column == std::string_view::npos) return false;
+    for (std::size_t i = 0; i < word.size(); ++i) {
+      if (content_at(line, column + i)) return false;
+    }
+    return true;
+  }
+
+  // The popup's lines over the first occurrence of `word` on a line (0-based). Every byte of the
+  // word must give the same lines, anchored to the whole word.
   std::vector<std::string> hover(std::uint64_t line, std::string_view word) {
-    const std::string_view text = line_text(line);
-    const std::size_t column = text.find(word);
-    EXPECT_NE(column, std::string_view::npos) << word;
-    const HoverSources sources{&index, &diagnostics, &spelling};
-    std::optional<HoverContent> content = hover_content(sources, FILE_PATH, text, line, column);
     std::vector<std::string> lines;
+    const std::size_t column = column_of(line, word);
+    if (column == std::string_view::npos) return lines;
+    const std::optional<HoverContent> content = content_at(line, column);
     if (!content) return lines;
+    const HoverAnchor whole_word{line, column, column + word.size()};
+    for (std::size_t i = 0; i < word.size(); ++i) {
+      const std::optional<HoverContent> same = content_at(line, column + i);
+      EXPECT_TRUE(same && same->lines == content->lines) << word << ", byte " << i;
+      EXPECT_TRUE(same && same->anchor == whole_word) << word << ", byte " << i;
+    }
     for (const HoverLine& hover_line : content->lines) {
       // Marks the style in the string itself, "# " for a heading and "~ " for secondary text, so
       // that one comparison covers both wording and style.
@@ -92,7 +122,7 @@
   // A function without parameters gets a second line saying what it is; the one with parameters
   // shows its signature alone.
   EXPECT_EQ(hover(6, "ring"), (Lines{"ring()", "~ function"}));
-  EXPECT_TRUE(hover(1, "x").empty());  // a parameter
+  EXPECT_TRUE(no_popup(1, "x"));  // a parameter
 }
 
 TEST_F(HoverTest, EnumsAndClassesListTheirMembers) {
@@ -109,7 +139,7 @@
   EXPECT_EQ(hover(0, "Nine"), (Lines{"enum Nine", "# values:", "  A", "  B", "  C", "  D", "  E", "  F", "~   ... 3 more"}));
   EXPECT_EQ(hover(1, "Six"), (Lines{"enum Six", "# values:", "  A", "  B", "  C", "  D", "  E", "  F"}));
   // A class with no members has nothing to list, so there is no popup.
-  EXPECT_TRUE(hover(2, "Empty").empty());
+  EXPECT_TRUE(no_popup(2, "Empty"));
   EXPECT_EQ(hover(3, "Suspect"), (Lines{"class Suspect", "# fields:", "  name", "# methods:", "  accuse"}));
 }
 
@@ -117,8 +147,8 @@
   load("=== HALL {\n  :Butler: \"Hello.\"\n  => HALL.STUDY\n  === STUDY {\n    :: \"Books.\"\n  }\n}\n");
   EXPECT_EQ(hover(2, "STUDY"), Lines{"line 4"});
   EXPECT_EQ(hover(2, "HALL"), Lines{"line 1"});
-  EXPECT_TRUE(hover(1, "Butler").empty());
-  EXPECT_TRUE(hover(0, "HALL").empty());  // a bough's own name
+  EXPECT_TRUE(no_popup(1, "Butler"));
+  EXPECT_TRUE(no_popup(0, "HALL"));  // a bough's own name
 }
 
 TEST_F(HoverTest, AMarkedWordShowsItsCorrections) {
@@ -146,6 +176,20 @@
   // The 2 stands for the heading and the "Did you mean" line; the rest are suggestions, which are
   // capped.
   EXPECT_LE(lines.size(), 2 + MAX_SUGGESTIONS);
+}
+
+TEST_F(HoverTest, EachUseOfANameAnchorsItsOwnPopup) {
+  load("var gold = 10\n=== HALL {\n  :: \"{gold} {gold}\"\n}\n");
+  // The two uses cover columns 7 to 11 and 14 to 18, ends exclusive. Their popups read alike, so
+  // only the anchor tells them apart.
+  const std::optional<HoverContent> first = content_at(2, 8);
+  const std::optional<HoverContent> second = content_at(2, 15);
+  ASSERT_TRUE(first);
+  ASSERT_TRUE(second);
+  EXPECT_TRUE(first->lines == second->lines);
+  EXPECT_TRUE((first->anchor == HoverAnchor{2, 7, 11}));
+  EXPECT_TRUE((second->anchor == HoverAnchor{2, 14, 18}));
+  EXPECT_FALSE(content_at(2, 12));  // the blank between them
 }
 
 TEST(HoverBoxTest, TheBoxStandsOverTheWord) {
